The reader's rule for glyphs at or past numberOfHMetrics is not pinned by a test: they take the last advance, and their left side bearings are packed after the full records. Cover that rule against the hmtx bytes, including a glyph outside the table, so misplaced metrics are caught.

`tt_HorizontalMetrics` promises two layouts in one call. A glyph below numberOfHMetrics has a four-byte record of advance and bearing. A later glyph has only a two-byte bearing and takes the last advance. The tests have no case that forces the second layout. Whether a font on disk reaches it depends on the count in its hhea table, and a small fixture probably gives every glyph a full record. An error in the offset of the packed bearings could therefore go unnoticed.

I want the case to hold whatever count the font file carries, so I take composite.ttf in memory and set numberOfHMetrics, the 16-bit field at offset 34 of hhea, to 1. This needs no new binary fixture. The hmtx table stays long enough, because one full record plus two bytes for each remaining glyph never needs more than the original layout did. The header's list of reasons for refusal does not mention checksums, so the altered hhea should still be accepted. The test asserts that second read, and it also asserts that the count is 1 and that there is more than one glyph.

With a single full record, the expected values come straight from the file bytes. The advance is the word at offset 0 of hmtx for each glyph, and the bearing of glyph g is at offset 2 + 2 * g. Glyph 0 has its bearing at offset 2, inside the full record, and glyph 3 has its bearing at offset 8. A reader that wrongly used four-byte records throughout would take glyph 3's advance from offset 12 and its bearing from offset 14, and the comparison would fail wherever those values differ. The bearing is signed, so the raw word is cast to `std::int16_t` before it is compared.

The other edge is a glyph whose bearing lies outside hmtx, for which the contract answers -1. I use the glyph id `hmtx->length / 2`, because its bearing would start past the end of the table. I avoid asserting -1 for the id equal to `glyphCount`: the shortened count leaves spare bytes in hmtx, and the header only speaks of being outside the table.

@@ -20,6 +20,7 @@
 using namespace tarnrender;
 using tarnplat::GetBe16;
 using tarnplat::GetBe32;
+using tarnplat::PutBe16;
 using texttest::Bytes;
 using texttest::Fixture;
 using texttest::ReadFile;
@@ -150,6 +151,28 @@
   }
 }
 
+// With numberOfHMetrics (hhea offset 34) set to 1, every glyph takes the one
+// advance and the bearings lie packed behind it.
+TEST(TrueTypeReader, GlyphsPastTheFullMetricsTakeTheLastAdvance) {
+  Bytes file = ReadFile(Fixture("composite.ttf"));
+  TrueTypeFontTables t{};
+  ASSERT_EQ(0, Read(file, nullptr, &t));
+  PutBe16(file.data() + tt_FindTable(t, kTagHhea)->offset + 34, 1);
+  ASSERT_EQ(0, Read(file, nullptr, &t));
+  ASSERT_EQ(1, t.hMetricCount);
+  ASSERT_GT(t.glyphCount, 1);
+  const TrueTypeTable* hmtx = tt_FindTable(t, kTagHmtx);
+  const std::uint8_t* at = file.data() + hmtx->offset;
+  std::int16_t lsb = 0;
+  std::uint16_t advance = 0;
+  for (std::uint32_t g = 0; g < t.glyphCount; ++g) {
+    ASSERT_EQ(0, tt_HorizontalMetrics(t, g, &lsb, &advance)) << g;
+    EXPECT_EQ(GetBe16(at), advance) << g;
+    EXPECT_EQ(static_cast<std::int16_t>(GetBe16(at + 2 + 2 * g)), lsb) << g;
+  }
+  EXPECT_EQ(-1, tt_HorizontalMetrics(t, hmtx->length / 2, &lsb, &advance));
+}
+
 TEST(TrueTypeReader, CompositesWalkedWithinBounds) {
   struct Case {
     const char* file;
